The game run bench measures a single player, so judging whether a change made the player faster means running the bench twice and comparing the figures by hand. Machine load can drift between those two sessions, and nothing shows whether a small difference exceeds the scatter of the runs. Let an optional third argument name a baseline player, measured in the same session on the same script. Show its figures, the relative changes, and a warning when the CPU results overlap or the game times differ. A failing baseline run should end the bench with status 1. Without the argument, the output must stay as it is.

Today the bench accepts a player and a script, plays the script `kRuns` times (3), and prints one line for the median run. That line is an absolute statement: so many seconds of wall time, so many milliseconds of CPU per game-second, so many MiB. Whoever works on the player, however, usually wants a relative answer, namely whether the new build is cheaper than the old one. The present code leaves that step to the reader.

Doing it by hand has two weaknesses. The two invocations happen at different times, so a background job or a change in clock speed affects one set of runs and not the other. The output also holds only the median, so the reader cannot tell whether a difference of a few percent is larger than the scatter among the three runs. All three runs are in the `runs` vector at that point, but the summary uses only one of them.

I add the baseline as a third positional argument after the script. The bench already reads its arguments by position, so this fits better than introducing option parsing for one setting, and existing invocations with zero, one or two arguments keep their meaning. The cost is that someone who wants a baseline has to spell out the player and the script as well, which is acceptable because a comparison should name both sides anyway. I keep it as a `const char*` that is null when the argument is absent, so that absence has its own clear state.

The loop in `main` plays the player and then the baseline in each round, rather than finishing three runs of one before starting the other. With alternation, slow drift of the machine reaches both sides in roughly equal measure. The player always goes first in a round, so the very first run may pay for a cold file cache. That run is then probably the slowest by wall time, and the median does not select it.

The baseline gets its own directory, `work / "baseline"`. A failed run tells the user to look at its output file, and with a shared directory that path would not say which of the two players failed. Because the directory lies inside `work`, the existing `fs::remove_all(work)` still cleans up everything after success. The early `return 1` also keeps its meaning: the output of the failing run stays on disk, whichever player produced it.

The sorting and the formatting now serve two sets of runs, so I move them out of `main` into `median` and `report`. `median` takes the vector by value, because `compare` later needs the full set and should not depend on somebody having sorted it. `report` takes the opening words of the line as a parameter and reads the count from the vector. For the player these words are still "whole game in one save", the count is still 3, and the rest of the format is the same, so the line without a baseline comes out as before.

The value that deserves the comparison is CPU per game-second, because it does not depend on how long the player waited for the processor. The expression `1000 * m.cpu / m.game` would otherwise be needed in several places, so it becomes `cost`. The division is safe because `play` rejects a run whose game time is not positive. The comment above that check says that `main` divides by the value, which stops being true, so it now names `cost`.

Take a baseline whose median run uses 4 s of CPU over 600 s of game time, and a player whose median run uses 3 s over the same 600 s. At present, two separate invocations print 6.67 and 5.00 ms per game-second, and the reader works out the rest. With the third argument, one invocation prints both lines and then "CPU per game-second -25.0%". A negative sign means that the player needs less than the baseline, and the same rule holds for wall time and peak memory.

The percentage alone could still mislead, so `compare` looks at the lowest and highest cost on each side. If the player's runs cost 4.90, 5.00 and 5.10 ms and the baseline's cost 6.50, 6.67 and 6.80 ms, the ranges are disjoint and no note appears. If the player's costs are 6.60, 6.70 and 6.90 ms instead, its range meets the baseline's, and a note gives both ranges and says that the difference may be noise. I prefer this to a significance test, since three samples per side would not support one. I also do not turn the result into an exit status, because that would need a threshold that nothing in this code justifies.

There is a second way for the comparison to be unfair. Two builds can tell different game times for the same script, for example when the rules of the game changed between them. Wall time then covers different amounts of play, while the cost per game-second still has a meaning. A note says so when the game times of the two median runs differ. Both numbers are parsed from what the players print, so equal text gives equal doubles and a direct `!=` is sufficient.

One edge case remains in the percentage itself. Measured CPU time can in principle be zero for a very short run, and dividing by it would print an infinity or a NaN. `change` therefore returns "n/a" when the baseline value is not positive. Equal positive values give "+0.0%". None of this affects an invocation without a baseline, because `compare` is not called then.

A test can pin this down with small scripts that stand in for the players and print a fixed "game time: " line. Without a third argument there must be exactly one line of output, in the present format. With one, the player's line comes first, then the baseline's, then the relative changes. Two stand-ins with different game times must produce the note about them, and a baseline that exits with a non-zero status must end the bench with status 1. The noise note depends on measured CPU time, so I would check it by reading the interval condition rather than with a test that might be flaky.

@@ -1,6 +1,8 @@
 // The whole game in one save (tests/walkthroughs/game.txt) played by the optimised player, a few
 // times: its wall time, its CPU time per second of game time, and its peak memory.
-//   bench_game_run_bench [PLAYER [SCRIPT]]   (defaults: the player and the script of this build)
+//   bench_game_run_bench [PLAYER [SCRIPT [BASELINE]]]
+// The defaults are the player and the script of this build. BASELINE is a second player, for
+// example an older build: it plays the same script in turn with PLAYER and is compared with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +35,9 @@
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Milliseconds of CPU per second of game time: 3 s of CPU over 600 s of game time give 5.
+double cost(const Run& r) { return 1000 * r.cpu / r.game; }
 
 // Plays the script once in a child process and fills run. It returns false, after a message on
 // stderr, when the player does not start, does not exit with 0 or prints no positive game time.
@@ -82,7 +87,7 @@
     // no harm.
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("game time: ")) run.game = std::stod(line.substr(11));
-    // main divides by this value.
+    // cost divides by this value.
     if (run.game <= 0) {
         std::cerr << "the player told no game time; see " << out << "\n";
         return false;
@@ -90,33 +95,81 @@
     return true;
 }
 
+// The median run by wall time stands for the whole; with 3 runs this is index 1, the middle one.
+Run median(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    return runs[runs.size() / 2];
+}
+
+// Prints the summary line of one player; what is the beginning of that line.
+void report(const char* what, const std::vector<Run>& runs) {
+    const Run m = median(runs);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s (median of %zu): wall %.2f s, CPU %.2f s for %.0f s of game time "
+                  "(%.2f ms CPU per game-second), peak memory %.1f MiB\n",
+                  what, runs.size(), m.wall, m.cpu, m.game, cost(m), static_cast<double>(m.peakKiB) / 1024);
+    std::cout << line;
+}
+
+// The step from one value to another as a signed percentage; from 4 to 3 it is "-25.0%".
+std::string change(double from, double to) {
+    if (from <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (to / from - 1));
+    return text;
+}
+
+// Prints how the player stands against the baseline, and what makes the comparison doubtful.
+void compare(const std::vector<Run>& baseRuns, const std::vector<Run>& runs) {
+    const Run b = median(baseRuns), m = median(runs);
+    std::cout << "against the baseline: wall " << change(b.wall, m.wall) << ", CPU per game-second "
+              << change(cost(b), cost(m)) << ", peak memory "
+              << change(static_cast<double>(b.peakKiB), static_cast<double>(m.peakKiB)) << "\n";
+    // When the two ranges meet, the scatter of the runs alone could explain the difference.
+    const auto cheaper = [](const Run& x, const Run& y) { return cost(x) < cost(y); };
+    const auto [baseLow, baseHigh] = std::minmax_element(baseRuns.begin(), baseRuns.end(), cheaper);
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), cheaper);
+    if (cost(*low) <= cost(*baseHigh) && cost(*baseLow) <= cost(*high)) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "note: the CPU difference may be noise: %.2f to %.2f ms per game-second, baseline %.2f to %.2f ms\n",
+                      cost(*low), cost(*high), cost(*baseLow), cost(*baseHigh));
+        std::cout << line;
+    }
+    // Both values are read from printed text, so equal game times compare equal exactly.
+    if (m.game != b.game)
+        std::cout << "note: the game times differ, so the wall times do not cover the same play\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string player = argc > 1 ? argv[1] : RUMOWANA_PLAYER;
     const std::string script = argc > 2 ? argv[2] : RUMOWANA_GAME_SCRIPT;
+    const char* const baseline = argc > 3 ? argv[3] : nullptr;
     // The process id keeps benches running at the same time apart.
     const fs::path work = fs::temp_directory_path() / ("rumowana-game-bench-" + std::to_string(getpid()));
     constexpr int kRuns = 3;
-    std::vector<Run> runs;
+    std::vector<Run> runs, baseRuns;
     for (int i = 0; i < kRuns; ++i) {
         Run r;
         // Leaving here keeps the work directory, so the output named in the message can still be
         // read.
         if (!play(player, script, work, r)) return 1;
         runs.push_back(r);
+        if (baseline == nullptr) continue;
+        // The players take turns, so a slow drift of the machine reaches both. The baseline has a
+        // directory of its own, which also tells in a message whose run failed.
+        Run b;
+        if (!play(baseline, script, work / "baseline", b)) return 1;
+        baseRuns.push_back(b);
     }
     fs::remove_all(work);
-    // The median run by wall time stands for the whole.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
-    // With 3 runs this is index 1, the middle one.
-    const Run& m = runs[kRuns / 2];
-    char line[256];
-    // For example, 3 s of CPU over 600 s of game time gives 5 ms per game-second.
-    std::snprintf(line, sizeof line,
-                  "whole game in one save (median of %d): wall %.2f s, CPU %.2f s for %.0f s of game time "
-                  "(%.2f ms CPU per game-second), peak memory %.1f MiB\n",
-                  kRuns, m.wall, m.cpu, m.game, 1000 * m.cpu / m.game, static_cast<double>(m.peakKiB) / 1024);
-    std::cout << line;
+    report("whole game in one save", runs);
+    if (baseline != nullptr) {
+        report("the baseline", baseRuns);
+        compare(baseRuns, runs);
+    }
     return 0;
 }
